FormCreate is hard to follow. The order of the start's checks is buried under long message texts, the lock question, the folder checks and the table checks, and several of these are near copies of each other. Anyone who inserts or moves a check must read all of that to see which way out it has to take. Please restructure the start so that FormCreate reads as a short sequence of decisions, with the wording and detail of the checks kept apart. Users must see the same messages, of the same kind and in the same order, and FormCreate must return the same results.

FormCreate does two jobs at once. It decides the order of the start, including whether a failure may simply return or must leave through selhani, and it also spells out in full how most steps work and what the user reads when they fail. The second job takes up far more lines than the first, so the order, which is the delicate part, is hard to see.

The repetition is easy to find. The photo folder and the template folder go through the same mkpath and isDir test, the same warning apart from a few words, and the same closing slash. The three tables go through the same pair of ExistujeTabulka and ZalozitTabulku, and the two code lists even share their message apart from the table name. If somebody changes one copy, nothing reminds them of the other.

The way out matters because the comment on FormCreate sets a rule: until the database file is created a failure simply returns, and from then on it has to leave through selhani. Today that rule has to be checked by finding each return inside nested blocks. When each step is one condition followed by either return false or return selhani(), the rule can be checked at a glance.

I therefore move the body of each bulky step into a function in an unnamed namespace of this file. Each one shows its own message and returns false on failure, and none of them undoes anything. Undoing depends on how far the start has come, and only FormCreate knows that. Private methods of THlavni would also work, but they would have to be declared in the header, and other files have no use for them. What the functions need can be passed as arguments.

PripravitSlozku takes the path by reference and appends the slash only after both checks pass. With AdresarDat equal to "/data/x/", AdresarFoto starts as "/data/x/Foto" and ends as "/data/x/Foto/", both today and afterwards. If a plain file named Foto stands there, the user gets "Nebyl nalezen adresář pro ukládání fotografií a pokus o jeho založení selhal." followed by the line "Aplikace bude ukončena.", FormCreate returns false, and the member keeps the path without the slash. Returning a new string, empty on failure, would be tidier, but it would change what the member holds after a failed start.

The only part of the folder message that varies is the purpose, "ukládání fotografií" or "předlohy sestav", so that is the second argument. The sentence around it is written once. The closing line, today the local konec, becomes the constant kKonecStartu, because four of the new functions need it and passing it to each would be noise.

The lock step has three outcomes: the lock is taken, the start goes on without it, or the user refuses to open the database for reading only. ZamknoutSlozku returns false only for the refusal. It receives zamek_ and JenProCteni by reference, since agreeing to read only must set the flag and the held lock must outlive the call. A local lock object would be released as soon as the function returned, and a second copy of the program could then write into the same folder.

Inside that function the order of calls must not change. The stale time is set to zero before tryLock, getLockInfo is asked only after LockFailedError, and zamek is reset only when the start continues without the lock. Any other lock error still leads on without a question, and the later test of write access then deals with a folder that cannot be written. When the user agrees to read only, JenProCteni is already true, so that test is skipped as it is now.

For the missing database, zalozena today begins as false and becomes true after the file has been written. It can instead be a constant that records whether the file was missing. If writing fails, FormCreate returns directly and does not go through selhani, so the earlier value has no effect. If it succeeds, zalozena is true exactly when this start made the file. An existing database gives false in both versions, so a later failure cannot have it deleted.

OhlasitJenProCteni joins the question of why the database cannot be written with the one message about it, and I put it next to DuvodJenProCteni, which it calls. The flag is now assigned after the message instead of just before it. Nothing between the two points reads it, so the connection still opens in the same mode. The file must exist when this is asked, so the call stays after the creation step, and the comment that explains this moves along with the code.

The steps on the open connection take spojeni by const reference. This is more than style: ZavritSpojeni requires every QSqlDatabase copy of the connection to be gone, and a reference leaves no extra copy behind when selhani runs. The connection step itself keeps its try block in FormCreate. It is short, and it comes directly before the assignment of the handle that the following steps use.

The check for foreign tables must still precede the conversion and the creation of tables, because both of those can write to the file. That ordering belongs to FormCreate, so its comment stays at the call. The same goes for the condition that a database which is only read is not converted: it remains in FormCreate as !JenProCteni, and PrevestDatabazi knows nothing about it. In there, only TPrevod::Selhal counts as a failure, as before.

In PripravitTabulky I keep one difference that looks accidental: a failure on Hlavni is shown through ZpravaVarovani with its own wording, while the two code lists use ZpravaInfo. Unifying them would change what the user sees, so it does not belong here. If CiselnikDiagnoza is missing and cannot be created, both versions show "Tabulka "CiselnikDiagnoza" neexistuje a pokus o její vytvoření selhal. Spuštění aplikace bude přerušeno." and leave through selhani. The loop visits CiselnikZdrPoj first, so when both fail only that one is reported, as now.

The program's main function ends with code 1 when FormCreate returns false and calls Zobrazit otherwise, so the return value is the contract to protect. Jadrko lets a test install a responder that records each message and its kind, and that is the right tool here. Useful cases are a plain file in place of each folder, a second window on a locked folder with the question answered both ways, a file with a foreign table, and a missing database whose start succeeds. Each should pin down the exact text, the kind of message, the result, and whether the database file is still there afterwards.

@@ -90,6 +90,18 @@
                QStringLiteral("\" nelze zapisovat.");
     }
     return QString();
+}
+
+// Tells the user why the database can only be read; true when that is so. Asked after the step that
+// creates a missing file, because access() would refuse a file that does not exist and the reason
+// given would be wrong.
+bool OhlasitJenProCteni(const QString& soubor) {
+    const QString duvod = DuvodJenProCteni(soubor);
+    if (duvod.isEmpty()) return false;
+    Jadrko::ZpravaInfo(QStringLiteral("Databáze \"") + soubor + QStringLiteral("\" je jen pro čtení: ") + duvod +
+                       QStringLiteral("\nProgram ji otevře jen pro čtení; karty, fotografie a číselníky "
+                                      "nelze měnit."));
+    return true;
 }
 
 // Shows the busy cursor for the lifetime of a local object. Qt keeps override cursors on a stack,
@@ -576,32 +588,128 @@
                                .arg(ramecek->objectName(), vybrany ? QStringLiteral("red") : QStringLiteral("silver")));
 }
 
+// Steps of FormCreate. Each one tells the user itself why it failed and returns false; what has to
+// be undone then is left to FormCreate, which knows how far the start has come.
+namespace {
+
+// The closing line that most messages of a failed start share.
+const QString kKonecStartu = QStringLiteral("\nAplikace bude ukončena.");
+
+// Makes the folder when it is missing and gives its path the closing slash, which is added only
+// after the checks. ucel completes the words "adresář pro" in the message.
+bool PripravitSlozku(QString& slozka, const QString& ucel) {
+    // mkpath also succeeds when the folder already exists, so one call serves both the first start
+    // and later ones. isDir then confirms that a folder really stands there.
+    if (!QDir().mkpath(slozka) || !QFileInfo(slozka).isDir()) {
+        Jadrko::ZpravaVarovani(QString(), QStringLiteral("Nebyl nalezen adresář pro ") + ucel +
+                                              QStringLiteral(" a pokus o jeho založení selhal.") + kKonecStartu);
+        return false;
+    }
+    slozka += u'/';
+    return true;
+}
+
+// A second copy on the same folder would undo the first one's saves with what it read before them:
+// it may only read, and the result is false when the user does not want that. The lock goes with
+// the process, also when it is killed.
+bool ZamknoutSlozku(const QString& adresarDat, std::unique_ptr<QLockFile>& zamek, bool& jenProCteni) {
+    zamek = std::make_unique<QLockFile>(adresarDat + kSouborZamku);
+    // Zero switches off the expiry of a lock by age. With a time limit, a copy left running for
+    // long could have its lock judged stale and taken over by a second one.
+    zamek->setStaleLockTime(0);
+    if (zamek->tryLock(0)) return true;
+    // Only this error means that another copy holds the lock. Other errors, such as a folder that
+    // cannot be written, go on without a question.
+    if (zamek->error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString pocitac, program;
+        zamek->getLockInfo(&pid, &pocitac, &program);
+        const QString dotaz =
+            QStringLiteral("Složku dat \"%1\" už používá jiná spuštěná kopie programu (proces %2 "
+                           "na počítači %3).\nChcete databázi otevřít jen pro čtení? Jinak bude "
+                           "aplikace ukončena.")
+                .arg(QDir::toNativeSeparators(adresarDat), QString::number(pid), pocitac);
+        if (Jadrko::Dotaz(QString(), dotaz, 1) != Jadrko::idYes) return false;
+        // With the flag set, FormCreate also skips the test of write access, so a user who has
+        // just agreed to reading only is not told about it a second time.
+        jenProCteni = true;
+    }
+    // Without the right to write the folder there is no lock, and FormCreate finds the database
+    // read-only later.
+    zamek.reset();
+    return true;
+}
+
+// Writes the empty database in place of a missing one.
+bool ZalozitSouborDatabaze(const QString& soubor) {
+    if (VytvorDatabazi(soubor) && QFileInfo(soubor).isFile()) return true;
+    Jadrko::ZpravaVarovani(QString(), QStringLiteral("Nebyl nalezen soubor databáze \"") + soubor +
+                                          QStringLiteral("\" a pokus o jeho nové založení selhal.") + kKonecStartu);
+    return false;
+}
+
+// Refuses a file with tables that the program does not know.
+bool JeDatabazeProgramu(const QSqlDatabase& spojeni, const QString& soubor) {
+    const QStringList cizi = CiziTabulky(spojeni);
+    if (cizi.isEmpty()) return true;
+    Jadrko::ZpravaVarovani(QString(), QStringLiteral("Soubor \"") + soubor +
+                                          QStringLiteral("\" není databáze tohoto programu: obsahuje tabulky, "
+                                                         "které program nezná (") +
+                                          cizi.join(QStringLiteral(", ")) +
+                                          QStringLiteral("). Soubor zůstane beze změny.") + kKonecStartu);
+    return false;
+}
+
+// Brings the tables to their current form, with a backup beside the file.
+bool PrevestDatabazi(const QSqlDatabase& spojeni, const QString& soubor) {
+    QString chyba, podrobnosti;
+    // The backup path lies beside the database: "x.db" would give "x.db.zaloha".
+    const QString zaloha = soubor + QStringLiteral(".zaloha");
+    // Only Selhal stops the start; any other result goes on to the tables.
+    if (PrevestSchema(spojeni, soubor, zaloha, &chyba, &podrobnosti) != TPrevod::Selhal) return true;
+    Jadrko::ZpravaVarovani(QString(),
+                           QStringLiteral("Převod databáze \"") + soubor +
+                               QStringLiteral("\" na současnou podobu selhal: ") + chyba +
+                               QStringLiteral("\nDatabáze zůstala beze změny.") + kKonecStartu,
+                           podrobnosti);
+    return false;
+}
+
+// Creates those of the three tables that are missing; the first failure ends the step.
+bool PripravitTabulky(const QSqlDatabase& spojeni) {
+    // The second call is reached only when the first finds no table, so an existing table keeps
+    // its rows.
+    const auto pripravena = [&](const QString& tabulka) {
+        return ExistujeTabulka(spojeni, tabulka) || ZalozitTabulku(spojeni, tabulka);
+    };
+    if (!pripravena(QStringLiteral("Hlavni"))) {
+        Jadrko::ZpravaVarovani(
+            QString(),
+            QStringLiteral("Tabulka databáze \"Hlavni\" nebyla nalezena a pokus jejího založení selhal."));
+        return false;
+    }
+    for (const QString& ciselnik : {QStringLiteral("CiselnikZdrPoj"), QStringLiteral("CiselnikDiagnoza")}) {
+        if (pripravena(ciselnik)) continue;
+        Jadrko::ZpravaInfo(QStringLiteral("Tabulka \"") + ciselnik +
+                           QStringLiteral("\" neexistuje a pokus o její vytvoření selhal. "
+                                          "Spuštění aplikace bude přerušeno."));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs the numbered steps of the start and returns false when the program must not go on. Until
 // the database file is created a failure simply returns; from then on it has to leave through
 // selhani, which undoes what the start has made. The checks are ordered so that a file is examined
 // before anything is written into it.
 bool THlavni::FormCreate() {
-    const QString konec = QStringLiteral("\nAplikace bude ukončena.");
     // 1 and 2: the folders of photographs and of report templates.
     AdresarFoto = AdresarDat + kAdresarFoto;
-    // mkpath also succeeds when the folder already exists, so one call serves both the first start
-    // and later ones. isDir then confirms that a folder really stands there. The closing slash is
-    // added only after the checks.
-    if (!QDir().mkpath(AdresarFoto) || !QFileInfo(AdresarFoto).isDir()) {
-        Jadrko::ZpravaVarovani(
-            QString(),
-            QStringLiteral("Nebyl nalezen adresář pro ukládání fotografií a pokus o jeho založení selhal.") + konec);
-        return false;
-    }
-    AdresarFoto += u'/';
+    if (!PripravitSlozku(AdresarFoto, QStringLiteral("ukládání fotografií"))) return false;
     AdresarSestav = AdresarDat + kAdresarSestav;
-    if (!QDir().mkpath(AdresarSestav) || !QFileInfo(AdresarSestav).isDir()) {
-        Jadrko::ZpravaVarovani(
-            QString(),
-            QStringLiteral("Nebyl nalezen adresář pro předlohy sestav a pokus o jeho založení selhal.") + konec);
-        return false;
-    }
-    AdresarSestav += u'/';
+    if (!PripravitSlozku(AdresarSestav, QStringLiteral("předlohy sestav"))) return false;
 
     // 3: whether the viewer stands next to the program.
     const QFileInfo zorka(AdresarProgramu + kProgramZorka);
@@ -612,48 +720,14 @@
     // 4: the window's place and size.
     NacistIni();
 
-    // A second copy on the same folder would undo the first one's saves with what
-    // it read before them: it may only read. The lock goes with the process, also
-    // when it is killed.
-    zamek_ = std::make_unique<QLockFile>(AdresarDat + kSouborZamku);
-    // Zero switches off the expiry of a lock by age. With a time limit, a copy left running for
-    // long could have its lock judged stale and taken over by a second one.
-    zamek_->setStaleLockTime(0);
-    if (!zamek_->tryLock(0)) {
-        // Only this error means that another copy holds the lock. Other errors, such as a folder
-        // that cannot be written, go on without a question.
-        if (zamek_->error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString pocitac, program;
-            zamek_->getLockInfo(&pid, &pocitac, &program);
-            if (Jadrko::Dotaz(QString(),
-                              QStringLiteral("Složku dat \"%1\" už používá jiná spuštěná kopie programu (proces %2 "
-                                             "na počítači %3).\nChcete databázi otevřít jen pro čtení? Jinak bude "
-                                             "aplikace ukončena.")
-                                  .arg(QDir::toNativeSeparators(AdresarDat), QString::number(pid), pocitac),
-                              1) != Jadrko::idYes)
-                return false;
-            // Setting the flag here also skips the test of write access below, so a user who has
-            // just agreed to reading only is not told about it a second time.
-            JenProCteni = true;
-        }
-        // Without the right to write the folder there is no lock, and the database
-        // is found read-only below.
-        zamek_.reset();
-    }
+    // The lock comes before anything is done with the database file.
+    if (!ZamknoutSlozku(AdresarDat, zamek_, JenProCteni)) return false;
 
     // 5: the empty database when the file is missing, written whole or not at all.
-    bool zalozena = false;
-    if (!QFileInfo::exists(SouborDatabaze)) {
-        if (!VytvorDatabazi(SouborDatabaze) || !QFileInfo(SouborDatabaze).isFile()) {
-            Jadrko::ZpravaVarovani(QString(), QStringLiteral("Nebyl nalezen soubor databáze \"") + SouborDatabaze +
-                                                  QStringLiteral("\" a pokus o jeho nové založení selhal.") + konec);
-            return false;
-        }
-        // Set only when this very start made the file. An existing database is thus never deleted
-        // by selhani, whatever step fails later.
-        zalozena = true;
-    }
+    // True only when this very start makes the file. An existing database is thus never deleted by
+    // selhani, whatever step fails later.
+    const bool zalozena = !QFileInfo::exists(SouborDatabaze);
+    if (zalozena && !ZalozitSouborDatabaze(SouborDatabaze)) return false;
     // A start that fails leaves no database of its own making behind.
     QSqlDatabase spojeni;
     // The order inside counts. The local handle is emptied first, because Qt regards a connection
@@ -669,18 +743,7 @@
 
     // The database may be read-only (a file or folder without the right to write,
     // a disk mounted so): said once, and the program only reads it.
-    if (!JenProCteni) {
-        // Asked after the step that creates a missing file, because access() would refuse a file
-        // that does not exist and the reason given would be wrong.
-        const QString duvod = DuvodJenProCteni(SouborDatabaze);
-        if (!duvod.isEmpty()) {
-            JenProCteni = true;
-            Jadrko::ZpravaInfo(QStringLiteral("Databáze \"") + SouborDatabaze +
-                               QStringLiteral("\" je jen pro čtení: ") + duvod +
-                               QStringLiteral("\nProgram ji otevře jen pro čtení; karty, fotografie a číselníky "
-                                              "nelze měnit."));
-        }
-    }
+    if (!JenProCteni) JenProCteni = OhlasitJenProCteni(SouborDatabaze);
 
     // 6: the connection.
     try {
@@ -696,55 +759,15 @@
     spojeni = QSqlDatabase::database(NazevSpojeni, false);
 
     // A database of another program is left as it is.
-    if (const QStringList cizi = CiziTabulky(spojeni); !cizi.isEmpty()) {
-        // This test stands ahead of the conversion and of the creation of tables, so a foreign
-        // file is left before either of them could write to it.
-        Jadrko::ZpravaVarovani(QString(), QStringLiteral("Soubor \"") + SouborDatabaze +
-                                              QStringLiteral("\" není databáze tohoto programu: obsahuje tabulky, "
-                                                             "které program nezná (") +
-                                              cizi.join(QStringLiteral(", ")) +
-                                              QStringLiteral("). Soubor zůstane beze změny.") + konec);
-        return selhani();
-    }
-    // A database of the earlier form is brought to the current one.
-    if (!JenProCteni) {
-        QString chyba, podrobnosti;
-        // The backup path lies beside the database: "x.db" would give "x.db.zaloha".
-        const QString zaloha = SouborDatabaze + QStringLiteral(".zaloha");
-        // Only Selhal stops the start; any other result goes on to the tables. Conversion writes
-        // to the file, so it is left out when the database is only read.
-        if (PrevestSchema(spojeni, SouborDatabaze, zaloha, &chyba, &podrobnosti) == TPrevod::Selhal) {
-            Jadrko::ZpravaVarovani(QString(),
-                                   QStringLiteral("Převod databáze \"") + SouborDatabaze +
-                                       QStringLiteral("\" na současnou podobu selhal: ") + chyba +
-                                       QStringLiteral("\nDatabáze zůstala beze změny.") + konec,
-                                   podrobnosti);
-            return selhani();
-        }
-    }
+    // This test stands ahead of the conversion and of the creation of tables, so a foreign file is
+    // left before either of them could write to it.
+    if (!JeDatabazeProgramu(spojeni, SouborDatabaze)) return selhani();
+    // A database of the earlier form is brought to the current one. Conversion writes to the file,
+    // so it is left out when the database is only read.
+    if (!JenProCteni && !PrevestDatabazi(spojeni, SouborDatabaze)) return selhani();
 
     // 7: the three tables.
-    if (!ExistujeTabulka(spojeni, QStringLiteral("Hlavni")) && !ZalozitTabulku(spojeni, QStringLiteral("Hlavni"))) {
-        Jadrko::ZpravaVarovani(
-            QString(), QStringLiteral("Tabulka databáze \"Hlavni\" nebyla nalezena a pokus jejího založení selhal."));
-        return selhani();
-    }
-    // The second call is reached only when the first finds no table, so an existing code list
-    // keeps its rows. The same pattern serves all three tables, and each failure ends the start.
-    if (!ExistujeTabulka(spojeni, QStringLiteral("CiselnikZdrPoj")) &&
-        !ZalozitTabulku(spojeni, QStringLiteral("CiselnikZdrPoj"))) {
-        Jadrko::ZpravaInfo(
-            QStringLiteral("Tabulka \"CiselnikZdrPoj\" neexistuje a pokus o její vytvoření selhal. "
-                           "Spuštění aplikace bude přerušeno."));
-        return selhani();
-    }
-    if (!ExistujeTabulka(spojeni, QStringLiteral("CiselnikDiagnoza")) &&
-        !ZalozitTabulku(spojeni, QStringLiteral("CiselnikDiagnoza"))) {
-        Jadrko::ZpravaInfo(
-            QStringLiteral("Tabulka \"CiselnikDiagnoza\" neexistuje a pokus o její vytvoření selhal. "
-                           "Spuštění aplikace bude přerušeno."));
-        return selhani();
-    }
+    if (!PripravitTabulky(spojeni)) return selhani();
 
     // Photos that an add interrupted by a crash left under their passing names.
     if (!JenProCteni) UkliditPridavani();
